The fuzz target compares the hand-written entry decoder with the regular expression only on the whole input with its line breaks taken out. A text of many entries therefore gives one decoded entry at most, and entries further down are not compared on their own. A single U+180E anywhere also switches the comparison off for the whole input. Each non-empty line of the input should get the decoder and insertion checks by itself, and U+180E should exclude just the text that contains it. The check of the input as one joined line should stay.

The second half of the fuzz target copies `text` into `line`, removes every `\n` and `\r`, and hands the result once to `decodeDictionaryEntryString` and once to `decodeByPattern`. It then inserts the same line into an empty dictionary and expects one entry if the line decodes and none otherwise. Those checks are good, but they see exactly one line per input. A dictionary text naturally has one entry per line, so the fuzzer can build a long multi-line text and the comparison still yields a single entry from it.

Take the input `<a><b>`, a newline, then `<c><d>`. Under the present lines the decoder gets `<a><b><c><d>`, and `single` ends up with at most one entry, probably with `a` as the id and `b` as the value. The field `c` probably becomes the owner id, and `d` is probably not read at all. The pair `<c><d>` is never decoded as an entry in its own right. With the new lines, `<a><b>` and `<c><d>` are each decoded, compared and inserted into a fresh dictionary, and the joined `<a><b><c><d>` is then checked as it is today.

The U+180E exclusion has a similar problem of scope. The comment gives a sound reason for it: PCRE2 counts the character as white space and `QChar` does not, so the two decoders may legitimately differ. But the condition covers the whole joined input. If the input is `<a><b>`, a newline, and a line holding only U+180E, nothing is compared today, although the first line has no such character. Once the condition applies to the string under test, `<a><b>` is checked, while the second line and the joined text are still skipped.

I move the existing checks into a helper, `checkLine`, which returns early when its argument contains U+180E. The checks themselves keep their conditions. This is safe for the program as it stands: a line cut from the input contains neither `\n` nor `\r`, so it is a string that the present target would already check if the fuzzer supplied it alone. I therefore expect nothing new of the library, and merely reach more of those strings per run. I considered going further and predicting `dictionary.entries()` from the lines that decode. That would need assumptions about how `loadFromString` treats repeated keys and lines that do not decode, and nothing in these checks settles either question, so I leave it out.

For the splitting, I turn each `\r` into `\n` and split on `\n` with `Qt::SkipEmptyParts`. Both characters are removed today, so treating both as line breaks keeps the two views of the input consistent, and a `\r\n` pair does not produce an extra empty line. Cutting at these characters cannot separate a surrogate pair. Joining the parts with an empty string gives the same characters as removing the breaks from `text`, so the joined check needs no second copy of that logic.

The joined check is worth keeping because it feeds the decoder lines with many fields and odd leftovers that short lines rarely have. When there is exactly one non-empty line, the joined text equals that line, so I skip the repetition. When there are no non-empty lines, for example with an empty input or one made of newlines alone, `lines.size()` is 0 and the joined text is empty. The condition is therefore `!= 1` and not `> 1`, so that the empty string still reaches the decoder as it does now.

The cost is more decoder and pattern calls per input, one round for each non-empty line plus usually one for the joined text. The lines together are no longer than the input, so I expect this to be acceptable for a fuzz target. The inputs worth putting in a seed corpus are the two above, one with `\r\n` breaks, and an empty one. They cover separate entries, the narrower U+180E exclusion, the splitting and the case without lines.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -30,6 +31,23 @@
     return !key.id.isEmpty() && !value.isEmpty();
 }
 
+// The hand-written decoder agrees with the regular expression on the line. U+180E is left out:
+// PCRE2's tables still count it as white space, QChar does not.
+void checkLine(const QString& line) {
+    if (line.contains(QChar(0x180E)))
+        return;
+    vanta::ResourceId key, expectedKey;
+    QString value, expectedValue;
+    const bool ok = vanta::ResourceDictionary::decodeDictionaryEntryString(line, key, value);
+    check(ok == decodeByPattern(line, expectedKey, expectedValue));
+    check(key == expectedKey && value == expectedValue);
+    // Inserting the line adds exactly that entry, or changes nothing when it does not decode.
+    vanta::ResourceDictionary single;
+    check(single.insertEntryFromString(line) == ok);
+    check(single.entries().size() == (ok ? 1 : 0));
+    check(!ok || single.entries().value(key) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -45,21 +63,15 @@
     check(reloaded.loadFromString(exported));
     check(reloaded.entries() == dictionary.entries());
 
-    // The hand-written decoder agrees with the regular expression on the whole input as one
-    // line. U+180E is left out: PCRE2's tables still count it as white space, QChar does not.
-    QString line = text;
-    line.remove(QChar(u'\n')).remove(QChar(u'\r'));
-    if (!line.contains(QChar(0x180E))) {
-        vanta::ResourceId key, expectedKey;
-        QString value, expectedValue;
-        const bool ok = vanta::ResourceDictionary::decodeDictionaryEntryString(line, key, value);
-        check(ok == decodeByPattern(line, expectedKey, expectedValue));
-        check(key == expectedKey && value == expectedValue);
-        // Inserting the line adds exactly that entry, or changes nothing when it does not decode.
-        vanta::ResourceDictionary single;
-        check(single.insertEntryFromString(line) == ok);
-        check(single.entries().size() == (ok ? 1 : 0));
-        check(!ok || single.entries().value(key) == value);
-    }
+    // Each non-empty line is decoded and inserted by itself.
+    QString normalized = text;
+    normalized.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lines = normalized.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        checkLine(line);
+
+    // So is the whole input as one line, unless it was just checked as the only line.
+    if (lines.size() != 1)
+        checkLine(lines.join(QString()));
     return 0;
 }
